MARIVELLE_STATS reports one start-up figure, first_frame_ms, which lumps together opening the display, booting the platform, fitting the scale and the module's own work. A slow start therefore cannot be traced to a step. When start-up ends because no display is available, the display cannot be used or the saver refuses to start, no figures are printed at all.

With MARIVELLE_STATS=startup, print one more line on standard error. It should give the time of each start-up step reached, their total, how start-up ended, and the module's time to its first frame. Keep the existing line unchanged, and describe the variable in --help.

Today the figures come from a few locals in main. `launched` is read just before the search for a display, `startMs` is the backend's clock once a backend exists, and `openMs` is the time between `launched` and that moment. At the very end, if MARIVELLE_STATS is set to anything, one line gives `run_ms`, `timer_messages` and `first_frame_ms`.

The weakness is in `first_frame_ms`. It is computed as `first - startMs + openMs`, so it covers the Wayland attempt, the SDL attempt, `plat::Boot`, `FitScaleToDialogs` and whatever the module does before it presents. These steps have very different causes when they are slow, and a single sum cannot tell them apart.

The second gap is the early returns. When `OpenSessionLock` sets `refuse`, or when `SdlBackend::Open` gives nothing, main returns before it reaches the figures. Those are starts where one may well want to know how long the program tried, and today setting the variable yields nothing beyond the error message.

Take a saver start with MARIVELLE_STATS=1 where opening the display takes 120 ms, the backend's clock reads 0 at that point, and the first frame comes at 180 on that clock. The present code prints `first_frame_ms=300`. It does not say that 120 of those belong to the display and the rest to what follows.

With MARIVELLE_STATS=startup the same start prints that line and then a second one. If the command line takes 15 microseconds, the token 300, the Wayland check 2, SDL 120000, boot 4000 and the scale 1000, the second line reads `startup=ran command_us=15 token_us=300 wayland_us=2 sdl_us=120000 boot_us=4000 scale_us=1000 total_us=125317`. If the clock reads 5 when the module is entered, it ends with `module_first_frame_ms=175`.

I put the second line behind a particular value instead of printing it whenever the variable is set. A script that sets MARIVELLE_STATS=1 probably parses the single line, and an extra line, or extra fields in the old one, could confuse it. Any other value, including an empty one, keeps giving just the old line.

I want the measuring in one small class, `RunStats`, rather than in more locals. Main already carries three variables for the sake of one optional line, and a pair of clock readings per step would bury the start-up sequence. With the class, main marks the end of each step with a name, and both lines are formatted in one place.

A step runs from the end of the previous one, and the first runs from the construction of `RunStats` near the top of main. This way no time between two marks is lost, and a step that does not apply simply does not appear. A settings start has no `token`, `wayland` or `scale` step, and a saver that gets its backend from Wayland has no `sdl` step.

Having the destructor print the startup line was tempting, because it would cover all the returns at once. But main also returns after answering --help and --version, where such a line would be noise, and the destructor would not know why main returns. An explicit `PrintStartup` at the three early returns and after the module has run lets each place say how start-up ended: `refused`, `no-display`, `cannot-start` or `ran`.

The steps are short, so I count them in microseconds; in whole milliseconds the token and the command line would nearly always read 0. The module's time to its first frame stays in milliseconds, because `FirstPresentMs` is on the backend's clock, which counts milliseconds. For that figure I read the same clock right before `RunModule`, so that both ends of the subtraction belong to one clock.

When no frame was presented, `module_first_frame_ms` is -1, the same convention `first_frame_ms` follows. For the early returns I do not ask the window manager at all, since it has not been booted yet. There `EnteringModule` has not been called, and the figure is -1 directly. On a start with no display and no saver switch, the output becomes the existing message followed by something like `startup=no-display command_us=15 sdl_us=40000 total_us=40015 module_first_frame_ms=-1`, and the exit status is still 0.

The old line must keep its meaning to the digit. The opening time still begins after the token is settled and still ends right after the backend's clock is read, and the arithmetic is the same. One small difference is that the variable is now read at the start of main instead of at the end, which matters only if something changed the environment in between, and I do not expect that. When the startup figures are not asked for, no step is stored and no memory is taken for them, so an ordinary start does no noticeable extra work.

The help text says nothing about MARIVELLE_STATS, and a value that has to be spelled exactly needs to be written down somewhere. I add a short paragraph before the exit statuses that covers both uses. If other documentation repeats the help text word for word, it still has to be checked against the new paragraph.

A test should pin down the shape of the output rather than the times. With the value 1 there is one stats line; with `startup` there are two after a run, the old one first. Without a display and with `startup`, there is exactly one stats line, it says `no-display`, it carries -1 for the first frame, and the exit status is unchanged. It is also worth checking that the `_us` figures of the steps add up to no more than `total_us`, because each is rounded down separately while the total is summed before rounding.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -39,6 +40,10 @@
     "$MARIVELLE_WINDIR/control.ini, else $XDG_CONFIG_HOME/marivelle/control.ini,\n"
     "else ~/.config/marivelle/control.ini. marivelle-xscreensaver draws the\n"
     "animation as a display mode of xscreensaver.\n"
+    "\n"
+    "MARIVELLE_STATS, set to anything, prints figures of the run on standard error\n"
+    "when the program ends. Set to \"startup\", it also prints how long each step of\n"
+    "start-up took, even when no display could be opened.\n"
     "\n"
     "Exit status: 0 when the saver ran and was ended, when another saver runs for\n"
     "this user on this display, or when no display is available (one line on\n"
@@ -104,6 +109,85 @@
     return nullptr;
 }
 
+// The figures MARIVELLE_STATS asks for, gathered as main goes along and printed on standard
+// error: any value gives those of the run, "startup" also the time each step of start-up
+// took. A step lasts from the end of the one before it, the first from the start of main,
+// so no time between two steps goes uncounted.
+class RunStats {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    RunStats() {
+        const char* asked = std::getenv("MARIVELLE_STATS");
+        run_ = asked != nullptr;
+        startup_ = asked && std::strcmp(asked, "startup") == 0;
+    }
+
+    // The step that ran until now is over; `name` is a string literal.
+    void EndStep(const char* name) {
+        if (!startup_) return;
+        Clock::time_point now = Clock::now();
+        steps_.push_back({name, now - stepBegan_});
+        stepBegan_ = now;
+    }
+
+    // The search for a display begins; it is over when the backend's clock says `backendMs`.
+    void OpeningDisplay() { openingBegan_ = Clock::now(); }
+    void DisplayOpened(uint64_t backendMs) {
+        openedMs_ = backendMs;
+        openingMs_ = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - openingBegan_).count());
+    }
+    // The module's entry point is called next.
+    void EnteringModule(uint64_t backendMs) {
+        entered_ = true;
+        enteredMs_ = backendMs;
+    }
+
+    // The figures of a run that is over.
+    void PrintRun() const {
+        if (!run_) return;
+        uint64_t now = plat::ActiveBackend()->NowMs();
+        uint64_t first = plat::user::FirstPresentMs();
+        std::fprintf(stderr, "marivelle: stats: run_ms=%llu timer_messages=%llu first_frame_ms=%lld\n",
+                     static_cast<unsigned long long>(now - openedMs_),
+                     static_cast<unsigned long long>(plat::user::TimerMessageCount()),
+                     first ? static_cast<long long>(first - openedMs_ + openingMs_) : -1LL);
+    }
+    // The steps that were reached, in order, and in one word how start-up ended. The first
+    // frame counts from the call of the module's entry point; -1 when there was none.
+    void PrintStartup(const char* outcome) const {
+        if (!startup_) return;
+        std::string steps;
+        Clock::duration total{};
+        for (const Step& step : steps_) {
+            steps += std::string(" ") + step.name + "_us=" + std::to_string(Microseconds(step.took));
+            total += step.took;
+        }
+        uint64_t first = entered_ ? plat::user::FirstPresentMs() : 0;
+        std::fprintf(stderr, "marivelle: stats: startup=%s%s total_us=%lld module_first_frame_ms=%lld\n",
+                     outcome, steps.c_str(), Microseconds(total),
+                     first ? static_cast<long long>(first - enteredMs_) : -1LL);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        Clock::duration took;
+    };
+    static long long Microseconds(Clock::duration d) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+    }
+
+    bool run_ = false, startup_ = false;
+    std::vector<Step> steps_;
+    Clock::time_point stepBegan_ = Clock::now();
+    Clock::time_point openingBegan_ = stepBegan_;
+    uint64_t openingMs_ = 0;                // how long the search for a display took
+    uint64_t openedMs_ = 0, enteredMs_ = 0;  // on the backend's clock
+    bool entered_ = false;
+};
+
 // Memory that cannot be had, where nothing caught the failure, ends the program with the
 // cause on one line and exit 1, as a launcher expects of a saver that cannot go on; any
 // other uncaught exception still aborts, as a fault to be found.
@@ -122,6 +206,7 @@
 
 int main(int argc, char** argv) {
     std::set_terminate(EndOnUncaught);
+    RunStats stats;
     // A deliberate extension of the saver's command line: no caller of a screen saver passes
     // these two, and they must not open the settings.
     if (plat::AnswerInfoOption(argc, argv, "marivelle", kHelp)) return 0;
@@ -131,6 +216,7 @@
         if (i > 1) cmd += ' ';
         cmd += argv[i];
     }
+    stats.EndStep("command");
     // One saver per user and display. The settings dialog takes no token: it may run beside
     // a saver, and one left open must not keep the desk from locking.
     bool previous = false;
@@ -141,15 +227,20 @@
         if (!problem.empty())
             std::fprintf(stderr, "marivelle: cannot tell whether another saver runs (%s); running anyway\n",
                          problem.c_str());
-    }
-
-    auto launched = std::chrono::steady_clock::now();
+        stats.EndStep("token");
+    }
+
+    stats.OpeningDisplay();
     std::unique_ptr<plat::Backend> backend;
     plat::WaylandBackend* lock = nullptr;
     if (IsSaverSwitch(cmd)) {
         bool refuse = false;
         auto wayland = OpenSessionLock(refuse);
-        if (refuse) return 1;
+        stats.EndStep("wayland");
+        if (refuse) {
+            stats.PrintStartup("refused");
+            return 1;
+        }
         lock = wayland.get();
         backend = std::move(wayland);
     }
@@ -157,35 +248,36 @@
         std::string error;
         plat::SdlBackend::OpenFailure why{};
         backend = plat::SdlBackend::Open(error, why, IsSaverSwitch(cmd));
+        stats.EndStep("sdl");
         if (!backend) {
             // No display is a normal end for a saver that has nowhere to show; a display that
             // could not be used is a failure its launcher must hear of.
             if (why == plat::SdlBackend::OpenFailure::NoDisplay) {
                 std::fprintf(stderr, "marivelle: no display available (%s)\n", error.c_str());
+                stats.PrintStartup("no-display");
                 return 0;
             }
             std::fprintf(stderr, "marivelle: cannot start: %s\n", error.c_str());
+            stats.PrintStartup("cannot-start");
             return 1;
         }
     }
-    uint64_t startMs = backend->NowMs();
-    auto openMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - launched).count();
+    stats.DisplayOpened(backend->NowMs());
     plat::Boot(std::move(backend), SaverModule());
+    stats.EndStep("boot");
     // The saver's window covers the screen from the start and keeps its size, so the scale
     // it is shown at must already let the password prompt and its notice fit a monitor.
-    if (IsSaverSwitch(cmd)) plat::user::FitScaleToDialogs(kModuleInstance, kSaverDialogs);
+    if (IsSaverSwitch(cmd)) {
+        plat::user::FitScaleToDialogs(kModuleInstance, kSaverDialogs);
+        stats.EndStep("scale");
+    }
+    stats.EnteringModule(plat::ActiveBackend()->NowMs());
     int16_t code = plat::RunModule(cmd, previous);
     // The saver ended as it ends after the right password (or the first input when it has
     // none): the session is the user's again. Any other end leaves it locked.
     if (lock) lock->Unlock();
     // Figures for measuring the saver, on request.
-    if (std::getenv("MARIVELLE_STATS")) {
-        uint64_t now = plat::ActiveBackend()->NowMs();
-        uint64_t first = plat::user::FirstPresentMs();
-        std::fprintf(stderr, "marivelle: stats: run_ms=%llu timer_messages=%llu first_frame_ms=%lld\n",
-                     static_cast<unsigned long long>(now - startMs),
-                     static_cast<unsigned long long>(plat::user::TimerMessageCount()),
-                     first ? static_cast<long long>(first - startMs + static_cast<uint64_t>(openMs)) : -1LL);
-    }
+    stats.PrintRun();
+    stats.PrintStartup("ran");
     return code;
 }
